Several exact-output tests can pass without establishing what they state. In the RIFF test, an empty or truncated output counts as equal to the one it is compared with. The untagged-stream and kept-tag tests can read past the end of a short output. The sample-cut test trusts the writer's own sample count and does not look at the file. The test for a source that cannot be mapped passes even if no map was ever made. These tests should fail cleanly on short, missing or incomplete output, and should check the bytes they describe.

The clearest fault is in the RIFF test. It saves once with the header kept and once with `riffcheck` checked, then compares `bare` with the part of `out` behind the header through the three-iterator form of `std::equal`. That form walks the first range only. It never learns where `out` ends, and it reports success as soon as `bare` runs out.

Two example values show the effect. If the second save fails and `bare` comes back empty, `bare.begin()` equals `bare.end()`, so `std::equal` returns true and the test passes. If `bare` loses its last 417 bytes, the remaining prefix still matches and the test passes again. If `bare` were longer than the rest of `out`, the comparison would read beyond the end of `out`. Nothing in that part of the test asks `removed.writer.saveok` either.

With the new lines the empty case stops at `ASSERT_TRUE(removed.writer.saveok)` when the save reports failure. If the save claims success, it fails in `samebytes`, which compares both the lengths and the contents. The truncated case fails there too, and the message gives both lengths and the position of the first difference, which is the length of the shorter output.

The untagged-stream test has a related bounds problem. It asserts `out.size() > head + 4` and then passes `&out[head]` to `readxingtag` with a length of 417. An output of `head + 5` bytes satisfies the assertion, yet the call is told it may look at 412 bytes that do not exist. The later `out.end() - 128 - keptbytes` forms an iterator before the start of the vector for the same output.

I therefore assert the smallest size the test's own statements imply, before anything is read. That is the head, a 417-byte tag frame, 32 kept frames of 417 bytes (13344 bytes) and the 128-byte ID3v1 tag, so `head + 13889`. I use `ASSERT_GE` and no exact size, because the plan may put further made frames between the tag frame and the kept ones, and the test deliberately leaves their number open.

One way to repair the comparisons is the four-iterator `std::equal`, which does compare lengths. It would fix the RIFF case, but each call would still need offsets that are valid for a short output, and a failure would only say that true was expected. `EXPECT_EQ` on the vectors compares correctly, but for outputs of several thousand bytes gtest's listing does not tell where they part. I prefer a few small helpers in the anonymous namespace.

`part` clamps both its start and its count to the vector, so asking for bytes that are missing gives a shorter result and never an invalid iterator. `tail` takes the last bytes through the same function. `tagat` requires the whole requested length before it calls `readxingtag`, and returns no tag otherwise. A too-short output thus becomes an ordinary failed check. These helpers need `std::min`, so `<algorithm>` is included; `std::equal` needed that header already.

Some comments promise more than the checks deliver, and I want the two to agree. The RIFF test says that everything else of the header is as it was, but it compares from byte 8 on, so the first four bytes are never looked at. It also says that the bare output starts with the tag frame without reading a tag there. I check the first four bytes, read the tag, and require its byte count to equal `bare.size()`. That is the relation the untagged test already expects once the surrounding tags are taken off.

In the untagged test the comment speaks of the tags around the frames, while only the trailing one is compared. For the ID3v2 tag I compare just its 10-byte header, which holds the version, the flags and the size. The exact writer may state a length inside a kept tag, so I do not want this test to claim anything about the tag's body. The kept-tag test is the right place for that.

That test indexes `out[tag.size()]` right after checks on the parsed frames, and after the second save it evaluates `out[0]`. On an empty vector the second expression is undefined behaviour where a failed expectation is wanted. I add `ASSERT_GT` before the first access, and `saveok` and non-emptiness before the second. I also build the tag that should result, with "0500" as the `TLEN` text and the title and the ten bytes of padding unchanged, and compare it byte for byte.

Checking only that the bare output begins with 0xFF is weak support for the claim that nothing of the tag is written, since later bytes could be anything. The output with the tag removed should be what followed the tag in the first output, so I keep that part before saving again and compare the two in full. This relies on the sample trim staying set between the two saves. It is a plain public member of the writer, and I expect a save to leave it alone.

The sample-cut case ends with `written.samples` equal to `12 * 1152 - 5000`, which is 8824. That number is the writer's report about itself, and the returned `exact` bytes are otherwise unused. If the report were right and the tag in the file wrong, the present lines would pass. The new lines take the tag from the file and require frames times 1152, less delay and padding, to give the same 8824, and the tag's byte count to equal the file size. The sixth frame starts at sample 5760, behind the cut, so the last seven frames must also be there unchanged.

The unmapped-source test fills the guard slots until `map` returns false. `MappedFile::map` also returns false when the system refuses, so a refusal on the very first attempt leaves `taken` empty. In that case the expected output was probably produced without a map as well, and the test would compare one unmapped save with another. Asserting that `taken` is not empty makes the precondition explicit. I put it after `::close(fd)` so that the descriptor is not leaked when it fails.

There is a limit to what the frame comparisons prove. The frames of these simple streams are probably all alike, so comparing them pins down the length and the content but cannot tell one source frame from another. The sample counts in the tags cover that side. No existing expectation is loosened: each comparison I replace becomes a stricter one over at least the same bytes, and the writer itself is not touched.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -35,6 +36,46 @@
             crc = static_cast<std::uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
     }
     return crc;
+}
+
+// The n bytes of b from at on, or as many of them as b holds: an output that
+// is too short then compares unequal and is not read past its end.
+Bytes part(const Bytes& b, std::size_t at, std::size_t n = static_cast<std::size_t>(-1))
+{
+    const std::size_t from = std::min(at, b.size());
+    const std::size_t count = std::min(n, b.size() - from);
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(from);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// The last n bytes of b, or all of it where it is shorter.
+Bytes tail(const Bytes& b, std::size_t n)
+{
+    return part(b, b.size() - std::min(n, b.size()));
+}
+
+// Equal in length and in every byte; a failure names both lengths and the
+// place of the first difference.
+::testing::AssertionResult samebytes(const Bytes& got, const Bytes& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                         << " are expected, the first difference at " << at;
+}
+
+// The tag of the frame of length bytes at b[at]; none where b ends before
+// the frame does.
+std::optional<qc::XingTag> tagat(const Bytes& b, std::size_t at, std::size_t length)
+{
+    const Bytes whole = part(b, at, length);
+    if (whole.size() < length)
+        return std::nullopt;
+    return qc::readxingtag(whole.data(), whole.size());
 }
 
 struct ExactRig : SaveRig {
@@ -104,9 +145,11 @@
     Bytes out = rig.saveto(rig.dir.path("out.mp3"));
     ASSERT_TRUE(rig.writer.saveok);
     const std::size_t head = id3v2tag(20).size();
-    ASSERT_GT(out.size(), head + 4);
     const std::size_t taglen = 417;  // 128 kbps at 44.1 kHz, no padding
-    std::optional<qc::XingTag> tag = qc::readxingtag(&out[head], taglen);
+    const std::size_t keptbytes = 32 * 417;
+    // at the least the tag frame and the kept frames, between the two tags
+    ASSERT_GE(out.size(), head + taglen + keptbytes + 128);
+    std::optional<qc::XingTag> tag = tagat(out, head, taglen);
     ASSERT_TRUE(tag);
     EXPECT_EQ(tag->kind, qc::XingTag::Kind::Info);  // one bitrate throughout
     EXPECT_TRUE(tag->haslame);
@@ -116,11 +159,13 @@
     EXPECT_EQ(tag->bytes, out.size() - head - 128);
     EXPECT_EQ(std::int64_t{tag->frames} * 1152 - tag->delay - tag->padding, 32 * 1152);
     EXPECT_EQ(rig.writer.written.samples, 32 * 1152);
-    // the kept frames follow the made ones unchanged, and the tags around them
-    const std::size_t keptbytes = 32 * 417;
-    EXPECT_TRUE(std::equal(out.end() - 128 - static_cast<std::ptrdiff_t>(keptbytes), out.end() - 128,
-                           stream.begin() + 3 * 417));
-    EXPECT_TRUE(std::equal(out.end() - 128, out.end(), id3v1tag().begin()));
+    // the kept frames follow the made ones unchanged, the ID3v1 tag follows
+    // them, and the ID3v2 tag's header (10 bytes, its size among them) is as
+    // it was
+    EXPECT_TRUE(samebytes(part(out, out.size() - 128 - keptbytes, keptbytes),
+                          part(stream, 3 * 417, keptbytes)));
+    EXPECT_TRUE(samebytes(tail(out, 128), id3v1tag()));
+    EXPECT_TRUE(samebytes(part(out, 0, 10), part(id3v2tag(20), 0, 10)));
     EXPECT_EQ(rig.writer.byteswritten, static_cast<std::int64_t>(out.size()));
     // the line the window shows says what was written
     EXPECT_EQ(qc::writtentext(rig.writer.written).rfind("Written: 0.836 s (36864 samples), ", 0), 0u)
@@ -142,16 +187,26 @@
     ASSERT_GT(out.size(), riff.size());
     EXPECT_EQ(le32at(out, 4), out.size() - 8);
     EXPECT_EQ(le32at(out, riff.size() - 4), out.size() - riff.size());
-    // everything else of the header as it was
-    EXPECT_TRUE(std::equal(riff.begin() + 8, riff.end() - 4, out.begin() + 8));
-
-    // removed, the output starts with the tag frame
+    // everything else of the header as it was: the bytes before the RIFF
+    // size, and those between it and the data chunk's size
+    EXPECT_TRUE(samebytes(part(out, 0, 4), part(riff, 0, 4)));
+    EXPECT_TRUE(samebytes(part(out, 8, riff.size() - 12), part(riff, 8, riff.size() - 12)));
+    // the kept frames end the output
+    const std::size_t keptbytes = 16 * 417;
+    EXPECT_TRUE(samebytes(tail(out, keptbytes), part(stream, 0, keptbytes)));
+
+    // removed, the output starts with the tag frame, and is all that
+    // followed the header
     ExactRig removed;
     ASSERT_TRUE(removed.load(riff + stream));
     removed.cut(1, 4);
     removed.check(removed.loader.form.riffcheck);
     Bytes bare = removed.saveto(removed.dir.path("bare.mp3"));
-    EXPECT_TRUE(std::equal(bare.begin(), bare.end(), out.begin() + static_cast<std::ptrdiff_t>(riff.size())));
+    ASSERT_TRUE(removed.writer.saveok);
+    EXPECT_TRUE(samebytes(bare, part(out, riff.size())));
+    std::optional<qc::XingTag> tag = tagat(bare, 0, 417);
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->bytes, bare.size());
 }
 
 TEST(ExactWriter, SavingOntoTheSourceWritesTheSameAsAnotherTarget)
@@ -191,6 +246,15 @@
     Bytes exact = rig.saveto(rig.dir.path("exact.mp3"));
     ASSERT_TRUE(rig.writer.saveok);
     EXPECT_EQ(rig.writer.written.samples, 12 * 1152 - 5000);
+    // the file itself says so too: its tag leaves the same samples to play
+    std::optional<qc::XingTag> tag = tagat(exact, 0, 417);
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(std::int64_t{tag->frames} * 1152 - tag->delay - tag->padding, 12 * 1152 - 5000);
+    EXPECT_EQ(tag->bytes, exact.size());
+    // the sixth frame starts at sample 5760, behind the cut: from it on the
+    // frames are copied unchanged
+    const std::size_t wholebytes = 7 * 417;
+    EXPECT_TRUE(samebytes(tail(exact, wholebytes), tail(stream, wholebytes)));
 }
 
 // The cut boxes in audio time: a typed time is what the save removes, to the
@@ -248,12 +312,22 @@
     EXPECT_EQ(frames->frames[0].text, "Song");
     EXPECT_EQ(frames->frames[1].id, "TLEN");
     EXPECT_EQ(frames->frames[1].text, "0500");
+    // byte for byte the tag it was but for the length's digits: the header
+    // with its size, the title, the padding
+    const Bytes stated = frame("TIT2", "Song") + frame("TLEN", "0500") + Bytes(10, 0);
+    EXPECT_TRUE(samebytes(part(out, 0, tag.size()), part(tag, 0, 10) + stated));
+    ASSERT_GT(out.size(), tag.size());
     EXPECT_EQ(out[tag.size()], 0xFF);  // the tag frame follows at once
 
-    // the tag removed: nothing of it is written
+    // the tag removed: nothing of it is written, and what followed it is the
+    // whole output
+    const Bytes behind = part(out, tag.size());
     rig.check(rig.loader.form.headtagcheck);
     out = rig.saveto(rig.dir.path("bare.mp3"));
+    ASSERT_TRUE(rig.writer.saveok);
+    ASSERT_FALSE(out.empty());
     EXPECT_EQ(out[0], 0xFF);
+    EXPECT_TRUE(samebytes(out, behind));
 }
 
 // The music CRC is computed on a second thread while the frames are copied,
@@ -316,6 +390,9 @@
         ASSERT_LT(taken.size(), 10000u);
     }
     ::close(fd);
+    // a refusal of the very first map would be the system's, not the slots':
+    // the output expected above would then have been made without a map too
+    ASSERT_FALSE(taken.empty());
     for (qc::CrcPass pass : {qc::CrcPass::Beside, qc::CrcPass::Before}) {
         ExactRig rig;
         rig.writer.crcpass = pass;
